When a differential test fails today, the report is hard to use. It is either both whole outputs, thousands of lines long, or just a seed with no hint of where they differ. A failed generator run does not say which command failed. The summary comparisons would also pass if both runs left no output at all.

A mismatch should show where the outputs first differ, in a few readable lines. Comparing two files should fail if either is unreadable or if both are empty. A failed generator run should show its command. The determinism test should compare both generated logs.

These tests all end the same way: two large texts should be equal, byte for byte. The work is in what happens when they are not, and in whether an equal result means anything. Both are weak at present, and both come down to how the comparison is written.

The rewritten-lines and compressed-logs tests use `EXPECT_EQ` on two `ReadFile` results. The workloads have 3000 messages, so a mismatch prints both strings in full. The reference fold avoids that by putting `==` inside `EXPECT_TRUE`, and its comment says why: it wants the seed printed and not thousands of summary lines. The price is that the report then holds the seed and nothing about the difference.

The second weakness is quieter. `ReadFile` returns `<missing>` for a file it cannot read, so two absent files compare equal. The determinism test knows this, and its comment says so, but it guards only `a/raw-0.jsonl`, while the equality check is on `raw-1.jsonl`. The four summary comparisons have no guard of their own. If both runs stopped writing `summary.html` and still exited with 0, the html comparisons would pass on two copies of `<missing>`.

I want one comparison for texts and one for files, both returning `testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE` and still accepts a streamed suffix such as the seed. I could add more `EXPECT_NE(..., "<missing>")` lines next to each comparison, as the determinism test does. That repeats the guard at every place, though, and the next comparison somebody adds can forget it.

`SameText` returns success at once when the texts are equal, so the passing path costs about what it does today. Otherwise `std::mismatch` with both end iterators finds the first differing position, which is also well defined when one text is a prefix of the other. Everything before that position is common to both texts. The line number and the start of the line can therefore be worked out once, from the common part, and hold for both.

Take `one\ntwo\n` as expected and `one\ntoo\n` as actual. The comparison in the reference fold would print only `seed 1` or whichever seed was running. With `SameText` the common part is `one\nt`, which has one line feed, so the report says line 2, column 2, and shows `two` against `too`. In a summary file that line is one message's record, which is what somebody needs to start looking.

A lost tail deserves its own check. With `one\ntwo\n` against `one\n`, the first difference is at offset 4, which is the end of the shorter text. The actual side then has no characters to show, and an empty string would be puzzling, so `LineAround` writes `<end>` whenever the line shown is closed by the end of the text and not by a line feed. The same marker makes a missing final line feed visible: `one` against `one\n` shows `one<end>` on one side and `one` on the other.

I also print the number of line feeds in each text. A changed field leaves the counts equal, while a dropped or extra message changes them. With only the first differing line, those two failures can look alike, because after a dropped message the next one stands in its place. Two counts are cheap and usually settle the question.

Line length needs a limit as well. The html page probably holds its data in very long lines, and printing one whole would bring back the flood I am trying to remove. `LineAround` keeps at most 80 bytes before the differing byte and 80 from it onwards, and marks each cut with `...`. The cut may split a multi-byte character, which I accept in a failure message, since the column is a byte position anyway.

`SameFiles` reads both files and refuses `<missing>` on either side before it compares. It also refuses an empty expected file, because two empty summaries of a 3000-message workload would agree without proving anything. An empty actual file against a full expected one needs no separate case, as `SameText` already reports it at line 1, column 1. This makes the checks stricter, so it relies on the executable really writing `summary.html` beside the requested output. The tests compare that name already, so that is very probably the case, and a failure there would be a real finding.

The determinism test can then compare both logs. Today it checks `raw-1.jsonl` for equality and `raw-0.jsonl` only for presence, so a generator whose first log varied between runs would pass. A loop over the two names with `SameFiles` covers equality and presence for each. The separate `EXPECT_NE` has nothing left to add, and its comment about absent files belongs with the comparison instead. I stream the log name, because inside a loop the expression text does not tell which one failed.

The generator calls have a related gap. `ASSERT_EQ(std::system(generate.c_str()), 0)` reports a nonzero status and the expression, but not the contents of `generate`. In the loops over `adversarial`, and over the seeds, that leaves open which variant failed. Streaming `generate` gives the whole command, including the seed. The temporary directory is gone afterwards, but the arguments that matter for a rerun are all there.

Since the other tests come to rest on this comparison, it should be pinned down directly. I want equal texts to succeed, a changed byte and a lost tail to give their exact messages, and a long line to be cut on both sides. For files, an identical readable pair must pass, and one absent file, two absent files and two empty ones must fail. Those last cases are the important ones, because a comparison that wrongly passes is never noticed from the tests that use it.

What the tests demand of the executable stays the same or becomes stricter. The summaries must still match byte for byte, and the reference fold still streams its seed. Its comment has to change, because the reason for `EXPECT_TRUE` is now that `SameText` places the difference. The helpers use `std::mismatch`, `std::count` and `std::min`, so I include `<algorithm>`, and I name `<string>` and `<string_view>` as well, since the helpers use both directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "compress.h"
@@ -16,6 +19,66 @@
 
 namespace {
 
+// How many bytes of a line a failure shows before the first difference, and from it onwards.
+constexpr std::size_t kShownBytes = 80;
+
+// The line of `text` that starts at `lineStart`, as far as it lies near the byte `at`: "..." marks
+// a cut, and "<end>" a line that the end of the text closes.
+std::string LineAround(std::string_view text, std::size_t lineStart, std::size_t at) {
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - std::min(at - lineStart, kShownBytes);
+  const std::size_t to = std::min(lineEnd, at + kShownBytes);
+  std::string shown = from > lineStart ? "..." : "";
+  shown += text.substr(from, to - from);
+  shown += to < lineEnd ? "..." : lineEnd == text.size() ? "<end>" : "";
+  return shown;
+}
+
+// Whether the texts are equal byte for byte; if not, where they first differ.
+testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto lineFeeds = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+  // Common to both texts, so the differing line has one number and one start in both.
+  const std::string_view common = expected.substr(0, at);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when there is no line feed: npos wraps around
+  return testing::AssertionFailure() << "line " << 1 + lineFeeds(common) << ", column " << at - lineStart + 1
+                                     << " differs\n  expected: " << LineAround(expected, lineStart, at)
+                                     << "\n  actual: " << LineAround(actual, lineStart, at)
+                                     << "\n  line feeds: " << lineFeeds(expected) << " and " << lineFeeds(actual);
+}
+
+// The same for two files. ReadFile gives "<missing>" for an absent file, and two absent or two
+// empty files would compare equal, so neither counts as the same output.
+testing::AssertionResult SameFiles(const std::string& expectedPath, const std::string& actualPath) {
+  const std::string expected = ReadFile(expectedPath);
+  const std::string actual = ReadFile(actualPath);
+  if (expected == "<missing>") return testing::AssertionFailure() << expectedPath << " cannot be read";
+  if (actual == "<missing>") return testing::AssertionFailure() << actualPath << " cannot be read";
+  if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is empty";
+  return SameText(expected, actual);
+}
+
+// The tests below rest on these comparisons, and one that passed wrongly would go unnoticed there.
+TEST(Differential, ComparisonShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameText("one\ntwo\n", "one\ntoo\n").message(),
+               "line 2, column 2 differs\n  expected: two\n  actual: too\n  line feeds: 2 and 2");
+  EXPECT_STREQ(SameText("one\ntwo\n", "one\n").message(),
+               "line 2, column 1 differs\n  expected: two\n  actual: <end>\n  line feeds: 2 and 1");
+  const std::string text(200, 'x');
+  EXPECT_EQ(LineAround(text, 0, 100), "..." + std::string(160, 'x') + "...");
+
+  TempDir dir;
+  const std::string full = dir.Write("full", "one\n");
+  const std::string empty = dir.Write("empty", "");
+  EXPECT_TRUE(SameFiles(full, full));
+  EXPECT_FALSE(SameFiles(full, dir.Join("absent")));
+  EXPECT_FALSE(SameFiles(dir.Join("absent"), dir.Join("absent")));
+  EXPECT_FALSE(SameFiles(empty, empty));
+}
+
 // Adversarial rewrites only change how lines are spelt, so both outputs must
 // equal those of the plain workload of the same seed.
 TEST(Differential, RewrittenLinesGiveTheSameOutputsAsPlainOnes) {
@@ -25,7 +88,7 @@
   for (const char* adversarial : {"no", "yes"}) {
     const std::string generate = std::string(GENERATOR_PATH) + " -messages 3000 -files 2 -seed 7 -adversarial " +
                                  adversarial + " -output-dir " + dir.Join(adversarial);
-    ASSERT_EQ(std::system(generate.c_str()), 0);
+    ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
     const std::string in = std::string(adversarial) + "/raw-";
     const ToolRun run = RunTool(dir.path(), {"-input", in + "0.jsonl", "-input", in + "1.jsonl", "-output",
                                              std::string(adversarial) + "/summary.jsonl"});
@@ -33,15 +96,15 @@
   }
   // The raw logs must differ, or equal outputs would prove nothing about the rewriting.
   EXPECT_NE(ReadFile(dir.Join("no/raw-0.jsonl")), ReadFile(dir.Join("yes/raw-0.jsonl")));
-  EXPECT_EQ(ReadFile(dir.Join("no/summary.jsonl")), ReadFile(dir.Join("yes/summary.jsonl")));
-  EXPECT_EQ(ReadFile(dir.Join("no/summary.html")), ReadFile(dir.Join("yes/summary.html")));
+  EXPECT_TRUE(SameFiles(dir.Join("no/summary.jsonl"), dir.Join("yes/summary.jsonl")));
+  EXPECT_TRUE(SameFiles(dir.Join("no/summary.html"), dir.Join("yes/summary.html")));
 }
 
 TEST(Differential, CompressedLogsGiveTheSameOutputs) {
   TempDir dir;
   const std::string generate =
       std::string(GENERATOR_PATH) + " -messages 3000 -files 2 -seed 5 -adversarial yes -output-dir " + dir.Join("raw");
-  ASSERT_EQ(std::system(generate.c_str()), 0);
+  ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
   // One log in each format, so a single run covers both decompressors and the merging of messages
   // across them.
   dir.Write("raw-0.jsonl.gz", Gzip(ReadFile(dir.Join("raw/raw-0.jsonl"))));
@@ -52,8 +115,8 @@
       dir.path(), {"-input", "raw-0.jsonl.gz", "-input", "raw-1.jsonl.zst", "-output", "compressed/summary.jsonl"});
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   ASSERT_EQ(compressed.exitStatus, 0) << compressed.err;
-  EXPECT_EQ(ReadFile(dir.Join("plain/summary.jsonl")), ReadFile(dir.Join("compressed/summary.jsonl")));
-  EXPECT_EQ(ReadFile(dir.Join("plain/summary.html")), ReadFile(dir.Join("compressed/summary.html")));
+  EXPECT_TRUE(SameFiles(dir.Join("plain/summary.jsonl"), dir.Join("compressed/summary.jsonl")));
+  EXPECT_TRUE(SameFiles(dir.Join("plain/summary.html"), dir.Join("compressed/summary.html")));
 }
 
 // The executable's fold, with its record store, index and string pool, against
@@ -77,7 +140,7 @@
     TempDir dir;
     const std::string generate = std::string(GENERATOR_PATH) + " -messages 3000 -files 3 -seed " + seed +
                                  " -adversarial " + adversarial + " -output-dir " + dir.Join("raw");
-    ASSERT_EQ(std::system(generate.c_str()), 0);
+    ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
     const std::vector<std::string> inputs = {dir.Join("raw/raw-0.jsonl"), dir.Join("raw/raw-1.jsonl"),
                                              dir.Join("raw/raw-2.jsonl")};
     const ToolRun run =
@@ -124,9 +187,9 @@
       latencylog::completeSummary(s);
       latencylog::AppendSummaryLine(expected, s);
     }
-    // Compared inside EXPECT_TRUE so that a mismatch prints the seed and not thousands of summary
+    // A mismatch prints the seed and the first message that differs, not thousands of summary
     // lines.
-    EXPECT_TRUE(ReadFile(dir.Join("s.jsonl")) == expected.view()) << "seed " << seed;
+    EXPECT_TRUE(SameText(expected.view(), ReadFile(dir.Join("s.jsonl")))) << "seed " << seed;
   }
 }
 
@@ -137,12 +200,12 @@
   for (const char* out : {"a", "b"}) {
     const std::string generate =
         std::string(GENERATOR_PATH) + " -messages 500 -files 2 -seed 9 -output-dir " + dir.Join(out);
-    ASSERT_EQ(std::system(generate.c_str()), 0);
-  }
-  EXPECT_EQ(ReadFile(dir.Join("a/raw-1.jsonl")), ReadFile(dir.Join("b/raw-1.jsonl")));
-  // ReadFile gives "<missing>" for an absent file, and two absent files would compare equal; this
-  // shows that the generator did leave a log there.
-  EXPECT_NE(ReadFile(dir.Join("a/raw-0.jsonl")), "<missing>");
+    ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
+  }
+  // SameFiles also shows that the generator did leave both logs there.
+  for (const std::string log : {"raw-0.jsonl", "raw-1.jsonl"}) {
+    EXPECT_TRUE(SameFiles(dir.Join("a/" + log), dir.Join("b/" + log))) << log;
+  }
 }
 
 }  // namespace
